The progress pacing tests leave several promises of the pacing unchecked. They would still pass if the interval were counted from the last value given rather than the last one shown, if the bar were hidden or its maximum changed before the waiting value appeared, or if a value already replaced came back later and set the bar back. Nothing checks that a bar shown again after being hidden is paced again. Please cover these cases, including a value that comes one millisecond too soon, so that a regression in the copy's progress display fails a test.

ProgressPacing promises that a value waits if it comes sooner than 33 milliseconds after the last value shown, that the latest waiting value is shown on its turn, and that a waiting value is shown before the bar is hidden or its range changes. The tests exercise all three rules, but some of their checks also accept behaviour that breaks them. I want to close those gaps in the tests, since I see no reason to change the class itself.

The first gap is the starting point of the interval. In the row "close together" the values come 0, 10, 10 and 10 milliseconds apart, so the last one comes 30 milliseconds after the first and waits whichever way the time is counted. In "close, then apart" the third value comes 40 milliseconds after the second, so it is shown either way. A class that measured from the last value given would pass both rows, and under a steady stream of close values its bar could stand still.

A row with the delays 0, 20 and 20 separates the two readings. The third value comes 20 milliseconds after the second but 40 after the first, which is the last one shown. The correct result is that the bar shows 1, 1 and 3 and takes only 1 and 3. If the time were counted from the last value given, the bar would still show 1 after the third call, and the comparison with the expected 3 would fail.

The limit itself is pinned from one side only. "far apart" has a value that comes exactly 33 milliseconds after the previous one and is shown at once, but the longest delay that must wait is the 30 milliseconds of "close together". An interval shortened to 31 would pass every row. A row with the delays 0 and 32 expects the second value to wait and then come on its turn, so the two rows together fix the limit to the millisecond.

The second gap is the order in waitingValueShownBeforeTheBarChanges. Its spy records the value that the signal carries, but not the state of the bar at that moment. Suppose setVisible(false) hid the bar first and showed 65536 afterwards. The spy would still hold one change with 65536, and the bar would still be hidden at the end, so the test would pass although the user never sees the last value.

The state therefore has to be read while the signal is being delivered. A lambda connected to valueChanged can note isHidden() and maximum() at that point, and the test can then require that the bar is not yet hidden and that its maximum is still 65536. I start the two variables at true and 0, so a signal that never arrives cannot satisfy the checks by accident. They must be compared before the hidden case gives the value 0, because that value fires the same signal and overwrites them.

The same test has a smaller hole in its range case: it calls setMaximum(65536 * 2) but does not check that the bar ends up with that maximum. A version that showed the waiting value and then forgot the range would pass. An else branch that compares the bar's maximum with 65536 * 2 settles it, and it fits beside the existing branch for the hidden bar.

The third gap is what happens after a waiting value has been dealt with early. Its turn is probably a running timer, and if the value were not cleared, that timer would show it again. With the hidden bar this would move the bar from 0 back to 65536. I count the changes, wait for twice the interval and require the same count. Comparing the bar with pacing.value() would be weaker, because a stale waiting value could make both of them wrong in the same way.

A value can also be overtaken without the bar being hidden. With 100 at the start, 200 after 10 milliseconds and 300 after 30 more, the third value comes 40 milliseconds after the last one shown and appears at once, while 200 is still waiting. If 200 came later, the bar would run backwards. The existing rows reach a similar state, but a check that polls until the bar holds the last value is satisfied immediately, so this needs its own test with a real wait.

The last gap is the way back from a hidden bar. One value given to a hidden bar is checked today, but not a series, and nothing checks that pacing resumes. I give three values one millisecond apart while the bar is hidden and expect three changes. Then I show the bar and give a value 40 milliseconds later. I choose that distance because the class comment does not say whether a value taken while hidden starts the interval, and the test should not decide that. A further value 10 milliseconds later must wait and then come on its turn.

Nearly all of these steps move the clock and then give a value, so PacedBar gets a small give() that does both, and the existing tests use it where they do the same. The clock remains under the test's control for all decisions about waiting. Only the turn itself runs in real time, and the two fixed waits last 66 milliseconds each, which is a small price. On a very slow machine a late timer could at worst hide a fault from those two waits, but it could not make a correct class fail.

@@ -15,6 +15,8 @@
     void valuesArePaced();
     void waitingValueShownBeforeTheBarChanges_data();
     void waitingValueShownBeforeTheBarChanges();
+    void overtakenValueNotShownLater();
+    void barPacedOnlyWhileShown();
 };
 
 namespace {
@@ -28,6 +30,12 @@
     {
         bar.setRange(0, 65536);
         bar.show();
+    }
+    // Moves the clock by so many milliseconds, then gives the value.
+    void give(int after, int value)
+    {
+        clock = clock.addMSecs(after);
+        pacing.setValue(value);
     }
     QDateTime clock = start;
     QProgressBar bar;
@@ -45,6 +53,9 @@
     QTest::newRow("far apart") << QList<int>{0, 40, 33} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
     QTest::newRow("close together") << QList<int>{0, 10, 10, 10} << QList<int>{1, 1, 1, 1} << QList<int>{1, 4};
     QTest::newRow("close, then apart") << QList<int>{0, 5, 40} << QList<int>{1, 1, 3} << QList<int>{1, 3};
+    QTest::newRow("a millisecond too soon") << QList<int>{0, 32} << QList<int>{1, 1} << QList<int>{1, 2};
+    // The time counts from the last value shown, not from the last one given.
+    QTest::newRow("close to a waiting one") << QList<int>{0, 20, 20} << QList<int>{1, 1, 3} << QList<int>{1, 3};
     QTest::newRow("a clock set back") << QList<int>{0, -5000} << QList<int>{1, 2} << QList<int>{1, 2};
 }
 
@@ -56,8 +67,7 @@
     PacedBar paced;
     QSignalSpy changes(&paced.bar, &QProgressBar::valueChanged);
     for (qsizetype i = 0; i < after.size(); ++i) {
-        paced.clock = paced.clock.addMSecs(after[i]);
-        paced.pacing.setValue(int(i) + 1);
+        paced.give(after[i], int(i) + 1);
         QCOMPARE(paced.bar.value(), shown[i]);
         QCOMPARE(paced.pacing.value(), int(i) + 1); // the value follows every call
     }
@@ -82,10 +92,16 @@
 {
     QFETCH(QString, change);
     PacedBar paced;
-    paced.pacing.setValue(100);
-    paced.clock = paced.clock.addMSecs(1);
-    paced.pacing.setValue(65536);
+    paced.give(0, 100);
+    paced.give(1, 65536);
     QCOMPARE(paced.bar.value(), 100);
+    // The state of the bar at the moment it takes a value.
+    bool hiddenThen = true;
+    int maximumThen = 0;
+    connect(&paced.bar, &QProgressBar::valueChanged, &paced.bar, [&] {
+        hiddenThen = paced.bar.isHidden();
+        maximumThen = paced.bar.maximum();
+    });
     QSignalSpy changes(&paced.bar, &QProgressBar::valueChanged);
     if (change == QLatin1String("hide"))
         paced.pacing.setVisible(false);
@@ -93,11 +109,55 @@
         paced.pacing.setMaximum(65536 * 2);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 65536);
+    QVERIFY(!hiddenThen);
+    QCOMPARE(maximumThen, 65536);
     if (change == QLatin1String("hide")) {
         QVERIFY(paced.bar.isHidden());
         paced.pacing.setValue(0);
         QCOMPARE(paced.bar.value(), 0);
+    } else {
+        QCOMPARE(paced.bar.maximum(), 65536 * 2);
     }
+    // The turn that the value waited for does not show it again.
+    const auto taken = changes.size();
+    QTest::qWait(2 * ProgressPacing::interval);
+    QCOMPARE(changes.size(), taken);
+}
+
+// A value shown at once replaces the one that waited, which must not come
+// later and set the bar back.
+void TestProgressPacing::overtakenValueNotShownLater()
+{
+    PacedBar paced;
+    paced.give(0, 100);
+    paced.give(10, 200);
+    paced.give(30, 300);
+    QCOMPARE(paced.bar.value(), 300);
+    QSignalSpy changes(&paced.bar, &QProgressBar::valueChanged);
+    QTest::qWait(2 * ProgressPacing::interval);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(paced.bar.value(), 300);
+}
+
+// A hidden bar takes every value; once shown again, it is paced again.
+void TestProgressPacing::barPacedOnlyWhileShown()
+{
+    PacedBar paced;
+    paced.pacing.setVisible(false);
+    QSignalSpy changes(&paced.bar, &QProgressBar::valueChanged);
+    for (int value = 1; value <= 3; ++value) {
+        paced.give(1, value);
+        QCOMPARE(paced.bar.value(), value);
+    }
+    QCOMPARE(changes.size(), 3);
+
+    paced.pacing.setVisible(true);
+    QVERIFY(!paced.bar.isHidden());
+    paced.give(40, 4);
+    QCOMPARE(paced.bar.value(), 4);
+    paced.give(10, 5);
+    QCOMPARE(paced.bar.value(), 4);
+    QTRY_COMPARE(paced.bar.value(), 5);
 }
 
 QTEST_MAIN(TestProgressPacing)
